The config tests check long lines in just one shape: a key that fills the first 1023-character chunk, followed by another key. Please also cover a long comment whose remainder holds a key, a remainder that starts with '#', a line of exactly 1023 characters, and a line spanning three chunks. An operator's overlong line decides which settings take effect, so these outcomes should be pinned down.

LongLinesAreReadInChunksOf1023 builds one line: "Long = " plus 1016 x's, which makes 1023 characters, followed directly by "Tail = end". It expects Long to hold the 1016 x's and Tail to be "[end]". Its comment states the general rule, that the rest of the line is a line of its own, but this single input exercises only the case where both chunks hold an ordinary key. A reader that handled comments by skipping to the newline, or that miscounted at an exact fit, would still pass.

The rule has consequences that are easy to break by accident. If a comment runs past 1023 characters, its remainder is a separate line and can set a key. Conversely, a remainder that starts with '#' is itself a comment, although it sits in the middle of a physical line. I want both stated as expectations, because someone tidying the reader could change either one without noticing. They are consequences of the present rule, so the new checks describe the behaviour as it stands and ask for no change in the program.

Every one of these inputs needs a piece of text padded to exactly 1023 characters. The existing test does this with 1023 - 7, where the 7 is counted by hand from "Long = ". Repeating that subtraction for prefixes of different lengths invites off-by-one mistakes, and such a mistake would silently move the boundary under test. I therefore prefer a small helper beside Value that takes the start of the text and pads it with x's. The existing test can use it too and gets the same string as before. Its expected value keeps the explicit 1016, so the check does not depend on the helper's own arithmetic.

Take "# " padded to 1023 characters and followed by "Live = yes". No present check covers it; the new one expects Value("Live") to give "[yes]". With "Before = " padded the same way and followed by "#Dead = no", Value should give "(absent)" for both "Dead" and "#Dead". I look up both spellings because a reader that missed the comment would probably store the key with its '#', and a check on "Dead" alone would not notice.

Two more cases concern the boundary itself. When "Full = " is padded to 1023 characters and a newline follows, the second read has only that newline left, so Full should keep its 1016 x's and the following Next should still read as "[1]". When "Wide = " fills one chunk and 1023 more x's fill a second, the middle chunk has no '=' and should contribute nothing: Wide stays at 1016 x's, and After, which begins the third chunk, reads as "[2]". The new cases use key names that differ from Long and Tail, so a value left by that test cannot satisfy them if the tests share a process.

@@ -19,6 +19,11 @@
 std::string Value(const char* key) {
   const char* v = GetConfigString(key);
   return v ? std::string("[") + v + "]" : "(absent)";
+}
+
+// `start` padded with x's to the 1023 characters that fill one read chunk.
+std::string FillChunk(const std::string& start) {
+  return start + std::string(1023 - start.size(), 'x');
 }
 
 TEST(Config, KeysAndValuesFollowTheLineRules) {
@@ -83,11 +88,35 @@
   TempDir dir;
   // 1023 characters fill the first chunk; the rest of the line is a line of
   // its own, which here holds a key of its own.
-  std::string first = "Long = " + std::string(1023 - 7, 'x');
-  Load(dir, first + "Tail = end\n");
+  Load(dir, FillChunk("Long = ") + "Tail = end\n");
   // "Long = " uses 7 of the 1023 characters, leaving 1016 x's.
   EXPECT_EQ(Value("Long"), "[" + std::string(1016, 'x') + "]");
   EXPECT_EQ(Value("Tail"), "[end]");
+}
+
+TEST(Config, CommentsApplyToOneChunk) {
+  TempDir dir;
+  Load(dir,
+       FillChunk("# ") + "Live = yes\n" +
+       FillChunk("Before = ") + "#Dead = no\n");
+  // A comment ends with its chunk, so the rest of its line can set a key.
+  EXPECT_EQ(Value("Live"), "[yes]");
+  // A '#' that starts a later chunk is in the first column of that chunk.
+  EXPECT_EQ(Value("Dead"), "(absent)");
+  EXPECT_EQ(Value("#Dead"), "(absent)");
+}
+
+TEST(Config, ChunkBoundariesLeaveLaterKeysIntact) {
+  TempDir dir;
+  Load(dir,
+       FillChunk("Full = ") + "\nNext = 1\n" +
+       FillChunk("Wide = ") + FillChunk("") + "After = 2\n");
+  // The newline left over from an exactly full chunk reads as an empty line.
+  EXPECT_EQ(Value("Full"), "[" + std::string(1016, 'x') + "]");
+  EXPECT_EQ(Value("Next"), "[1]");
+  // The middle chunk has no '=' and is dropped; it does not extend Wide.
+  EXPECT_EQ(Value("Wide"), "[" + std::string(1016, 'x') + "]");
+  EXPECT_EQ(Value("After"), "[2]");
 }
 
 TEST(Config, EmptyFileIsAcceptedAndMissingFileIsNot) {
